The note editor header serves both pitched and drum tracks, but its tests lean on the pitched one. Hiding the MIDI layer and turning the sensitivity knob are tried with the pitched track selected, and the compact drums button is clicked once, from on to off. A fault that shows on a drum track could slip through. Please run the hiding and knob checks on both tracks, reported separately. Also check that the drum buttons fit the layout, that each track gets its own note start back after a switch, and that the compact button works both ways from either starting state.

The header behaves differently on the two kinds of track: it shows two extra buttons for drums and gives the knob another range. Yet the test that hides the MIDI layer and the test that turns the knob both call `f.select ("Track")` and use "Drums" only as the other track, whose notifications have to be ignored. The selected drum track is therefore never the subject of either check.

That leaves a specific kind of mistake open. Suppose the knob's callback wrote to a fixed track instead of the selected one, and that track happened to be "Track". With the present lines, `setValue (0.42, ...)` is followed by a read of the note start of "Track", which is 0.42, so the test passes. With "Drums" selected, the same mistake leaves the note start of "Drums" at its old value, and the read of that group fails.

The same applies to the visibility handler. Today it gets `("Track", 2, false)` and then two calls that must not re-enable anything. If it compared the incoming key with a literal instead of the followed track, the present test would not notice. Running the sequence with the keys exchanged sends `("Drums", 2, false)` first and then `("Track", 2, true)`, and the save button has to stay disabled.

I want both bodies to run once per track without being written twice. A loop inside each test would work, but it would indent every line and report both tracks under one name. A parameterised suite suits this better: GoogleTest is already in use, the bodies keep their shape, and a failure names the track. I call the suite `NoteEditorHeaderOnEachTrack` and let its parameter be the track key, with a name generator so that the cases end in `Track` and `Drums` rather than in 0 and 1.

This has one visible consequence. The two tests move from the suite `NoteEditorHeader` to the new one, and their full names gain the prefix `PitchedAndDrums/`. A filter written as `NoteEditorHeader.*` no longer selects them, while `*NoteEditorHeader*` selects both suites. I accept that, because the separate report per track is what makes a drum-only failure easy to read.

Each body also needs the key of the track that is not selected. The fixture has exactly two tracks, so a small static helper, `otherTrack`, returns "Drums" for "Track" and "Track" otherwise. It belongs beside `group` in the fixture, because the two keys are the fixture's own knowledge and both parameterised tests need it.

While the knob test is open, I can sharpen it. It reads the note start of the selected track after the knob moves, but it says nothing about the other one. I record the other track's note start before the knob is touched and compare it afterwards. An exact comparison is right there, since the value should not be written at all. The existing checks on 0.42, on 0.7 and on the empty log stay as they are and now hold for each parameter.

A related gap is the switch between tracks. `SetTrack` is documented as following the new track's knob range, value and default, so leaving a track and returning should show what was stored for it. I set 0.42 on "Track" and 0.8 on "Drums" through the knob, then select each again and read both the knob and the model. After the first loop "Drums" is selected, so the second loop starts with a real switch back to "Track".

The choice of 0.42 and 0.8 matters. The pitched knob runs from 0.1 to 0.95 and the drum knob from 0 to 1, so both values are legal on either track. If the test used 0.98, it could fail through clamping in the wrong range, and that would mix two questions. With these numbers, a wrong reading means that the wrong track's value is shown or that the switch has overwritten a stored value. The tolerance of 1.0e-6 absorbs the conversion between the model's float and the knob's double.

For the layout, a drum track places the separator at 152 and the knob at 164, and I pin both as absolute numbers. I do not want to invent exact rectangles for the mapping and compact buttons, because nothing I know fixes them. What has to hold is easier to state: each control above the separator has a non-empty area, starts at or right of 0, ends at or left of the piano, and ends at or above the separator.

Overlap is the other layout fault worth catching, since two extra buttons have to fit into the space that the moved separator opens. I compare every pair among the title, help button, section label, drag source, save button, mapping button and compact button, and require that they do not intersect. The knob and its caption stay out of this list, because they sit below the separator and the caption probably lies inside the knob's own area.

The compact button test has two limits at present. It starts from compact rows only, because the fixture passes a fixed `true` to `EditorFixture`, and it clicks only once. A handler that could only switch compact rows off would pass. I give the fixture constructor an argument that defaults to `true`, so each test that writes `HeaderFixture f;` keeps its starting state, and a test can now ask for the rows to start uncompacted.

With that, the button test runs from both states and clicks twice in each. Starting compact, the expected states are true, then false, then true; starting uncompacted, they are false, then true, then false. After each click the editor and the button's toggle state have to agree, so a button that lights up without changing the rows fails, and so does one that changes the rows without updating itself. Each click still needs the message loop to run for 50 milliseconds, because `triggerClick` only posts a message.

Two comments have to follow. The fixture's comment explains the fixed `true`, which becomes a default, and the description at the top of the tests should say that one suite runs on both tracks. The new expectations describe behaviour the header should already have, so I expect them to pass without any change to it. The one assumption still to be confirmed by building is that passing `false` to `EditorFixture` leaves compact rows off, which the present comment about `true` strongly implies.

@@ -4,7 +4,8 @@
  * pitch model, and a test normally selects a track before it looks at the controls. Changes are
  * then driven from both sides, by operating a control and reading the editor or model, or by
  * calling a listener method or moving the editor's view and reading the header. Drawing is checked
- * by comparing snapshots pixel by pixel.
+ * by comparing snapshots pixel by pixel. The suite NoteEditorHeaderOnEachTrack runs its checks once
+ * on the pitched and once on the drum track.
  */
 #include "NoteEditorFixture.h"
 #include "NoteEditor/NoteEditorHeader.h"
@@ -19,9 +20,9 @@
 /** A pitched track and a drum track; the header of the editor is 200 x 600. */
 struct HeaderFixture : EditorFixture
 {
-    // The true turns compact rows on, which the compact button tests rely on. The header is a
-    // member, so it already exists when this body hands its address to the editor.
-    HeaderFixture() : EditorFixture (true)
+    // Compact rows are on unless a test asks to start without them. The header is a member, so it
+    // already exists when this body hands its address to the editor.
+    explicit HeaderFixture (bool compactRows = true) : EditorFixture (compactRows)
     {
         pitchModel.AddGroup ("Drums", "Drums", juce::Colour (trackColour));
         pitchModel.SetGroupString (pitchModel.IndexOfGroup ("Drums"), IDs::PitchAlgoName, "drums");
@@ -36,6 +37,9 @@
 
     int group (const juce::String& key) const { return pitchModel.IndexOfGroup (key); }
 
+    /** The fixture has two tracks; this is the key of the one that is not given. */
+    static juce::String otherTrack (const juce::String& key) { return key == "Track" ? "Drums" : "Track"; }
+
     /** The editor and the header follow a track. */
     void select (const juce::String& key)
     {
@@ -59,7 +63,16 @@
     }
     juce::StringArray calls;
 };
+
+/** Runs each of its tests on the pitched and on the drum track; the parameter is the track's key. */
+struct NoteEditorHeaderOnEachTrack : testing::TestWithParam<const char*>
+{
+};
 } // namespace
+
+// The key ends the name of each test, so a failure tells which kind of track it concerns.
+INSTANTIATE_TEST_SUITE_P (PitchedAndDrums, NoteEditorHeaderOnEachTrack, testing::Values ("Track", "Drums"),
+                          [] (const testing::TestParamInfo<const char*>& info) { return std::string (info.param); });
 
 TEST (NoteEditorHeader, TheKnobStartsPitchedAndKeepsThatForATrackWithoutAGroup)
 {
@@ -138,11 +151,46 @@
     EXPECT_EQ (f.header.getPiano().getBounds(), juce::Rectangle<int> (0, 0, 30, 600)) << "narrow: all piano";
 }
 
-TEST (NoteEditorHeader, HidingTheMidiLayerDisablesTheExportControlsAndTheKnob)
-{
-    HeaderFixture f;
-    f.select ("Track");
-    f.header.layerVisibilityChanged ("Track", 2, false);
+TEST (NoteEditorHeader, LayoutOfADrumTrackFitsTheExtraButtonsAboveTheSeparator)
+{
+    HeaderFixture f;
+    f.select ("Drums");
+    const int separator = f.header.getSeparatorY();
+    EXPECT_EQ (separator, 152);
+    EXPECT_EQ (f.header.getKnob().getY(), 164);
+
+    struct Case
+    {
+        const char* what;
+        juce::Rectangle<int> bounds;
+    };
+    // Everything above the separator. The knob and its caption come below it.
+    const Case cases[] = {
+        { "title", f.header.getTitleLabel().getBounds() },
+        { "help", f.header.getHelpButton().getBounds() },
+        { "label", f.header.getSectionLabel().getBounds() },
+        { "drag", f.header.getDragSource().getBounds() },
+        { "save", f.header.getSaveButton().getBounds() },
+        { "mapping", f.header.getMappingButton().getBounds() },
+        { "compact", f.header.getCompactButton().getBounds() },
+    };
+    for (auto& c : cases)
+    {
+        EXPECT_FALSE (c.bounds.isEmpty()) << c.what;
+        EXPECT_GE (c.bounds.getX(), 0) << c.what;
+        EXPECT_LE (c.bounds.getRight(), f.header.getPiano().getX()) << c.what;
+        EXPECT_LE (c.bounds.getBottom(), separator) << c.what;
+        for (auto& other : cases)
+            EXPECT_TRUE (&c == &other || ! c.bounds.intersects (other.bounds)) << c.what << " and " << other.what;
+    }
+}
+
+TEST_P (NoteEditorHeaderOnEachTrack, HidingTheMidiLayerDisablesTheExportControlsAndTheKnob)
+{
+    HeaderFixture f;
+    const juce::String track = GetParam(), other = f.otherTrack (track);
+    f.select (track);
+    f.header.layerVisibilityChanged (track, 2, false);
     EXPECT_FALSE (f.header.getDragSource().isEnabled());
     EXPECT_FALSE (f.header.getSaveButton().isEnabled());
     EXPECT_FALSE (f.header.getKnob().isEnabled());
@@ -150,20 +198,22 @@
     // Both calls report something visible but differ from the hidden layer in one respect, first
     // the track and then the kind. A handler that ignored either argument would enable the
     // controls again.
-    f.header.layerVisibilityChanged ("Drums", 2, true);
-    f.header.layerVisibilityChanged ("Track", 1, true);
+    f.header.layerVisibilityChanged (other, 2, true);
+    f.header.layerVisibilityChanged (track, 1, true);
     EXPECT_FALSE (f.header.getSaveButton().isEnabled()) << "another track or kind";
 
-    f.header.layerVisibilityChanged ("Track", 2, true);
+    f.header.layerVisibilityChanged (track, 2, true);
     EXPECT_TRUE (f.header.getDragSource().isEnabled());
     EXPECT_TRUE (f.header.getSaveButton().isEnabled());
     EXPECT_TRUE (f.header.getKnob().isEnabled());
 }
 
-TEST (NoteEditorHeader, TurningTheKnobWritesNoteStartAndModelChangesMoveItWithoutWritingBack)
-{
-    HeaderFixture f;
-    f.select ("Track");
+TEST_P (NoteEditorHeaderOnEachTrack, TurningTheKnobWritesNoteStartAndModelChangesMoveItWithoutWritingBack)
+{
+    HeaderFixture f;
+    const juce::String track = GetParam(), other = f.otherTrack (track);
+    f.select (track);
+    const float otherNoteStart = f.pitchModel.GetNoteStart (f.group (other));
     NotificationLog log;
     // Added after the track is selected, so that the log holds nothing from the selection itself.
     f.pitchModel.addListener (&log);
@@ -171,33 +221,63 @@
     // Synchronous notification runs the knob's callbacks before setValue returns, so the model can
     // be read on the next line.
     f.header.getKnob().setValue (0.42, juce::sendNotificationSync);
-    EXPECT_NEAR (f.pitchModel.GetNoteStart (f.group ("Track")), 0.42f, 1.0e-6);
+    EXPECT_NEAR (f.pitchModel.GetNoteStart (f.group (track)), 0.42f, 1.0e-6);
+    EXPECT_EQ (f.pitchModel.GetNoteStart (f.group (other)), otherNoteStart) << "the other track keeps its own";
     EXPECT_FALSE (log.calls.isEmpty()) << "written with notification";
 
     log.calls.clear();
     // Calling the listener method directly leaves the model at 0.42 while the knob is told 0.7. If
     // the knob wrote its new value back, the model would change and the log would fill.
-    f.header.analysisParameterChanged ("Track", 2, PitchModel::noteThresholdParameter, 0.7f, {});
+    f.header.analysisParameterChanged (track, 2, PitchModel::noteThresholdParameter, 0.7f, {});
     EXPECT_NEAR (f.header.getKnob().getValue(), 0.7, 1.0e-6);
-    EXPECT_NEAR (f.pitchModel.GetNoteStart (f.group ("Track")), 0.42f, 1.0e-6);
+    EXPECT_NEAR (f.pitchModel.GetNoteStart (f.group (track)), 0.42f, 1.0e-6);
     EXPECT_TRUE (log.calls.isEmpty());
 
-    f.header.analysisParameterChanged ("Drums", 2, PitchModel::noteThresholdParameter, 0.2f, {});
+    f.header.analysisParameterChanged (other, 2, PitchModel::noteThresholdParameter, 0.2f, {});
     EXPECT_NEAR (f.header.getKnob().getValue(), 0.7, 1.0e-6) << "another track";
     // The log is destroyed before the fixture, so it has to leave the model's listener list first.
     f.pitchModel.removeListener (&log);
 }
 
+TEST (NoteEditorHeader, SwitchingTracksShowsEachTracksOwnNoteStart)
+{
+    HeaderFixture f;
+    struct Case { const char* track; double noteStart; };
+    // Both values lie within the pitched and the drum range, so neither range can clamp them.
+    const Case cases[] = { { "Track", 0.42 }, { "Drums", 0.8 } };
+    for (auto& c : cases)
+    {
+        f.select (c.track);
+        f.header.getKnob().setValue (c.noteStart, juce::sendNotificationSync);
+    }
+    // The drum track is selected now, so this begins with a switch back to the pitched one.
+    for (auto& c : cases)
+    {
+        f.select (c.track);
+        EXPECT_NEAR (f.header.getKnob().getValue(), c.noteStart, 1.0e-6) << c.track;
+        EXPECT_NEAR (f.pitchModel.GetNoteStart (f.group (c.track)), c.noteStart, 1.0e-6) << c.track;
+    }
+}
+
 TEST (NoteEditorHeader, CompactDrumsButtonSwitchesTheEditorsRows)
 {
-    HeaderFixture f;
-    f.select ("Drums");
-    ASSERT_TRUE (f.editor.IsCompactDrumView());
-    f.header.getCompactButton().triggerClick();
-    // triggerClick only posts a message, so the click takes effect once the message loop has run.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    EXPECT_FALSE (f.editor.IsCompactDrumView());
-    EXPECT_FALSE (f.header.getCompactButton().getToggleState());
+    for (const bool startsCompact : { true, false })
+    {
+        SCOPED_TRACE (startsCompact ? "starts with compact rows" : "starts without compact rows");
+        HeaderFixture f (startsCompact);
+        f.select ("Drums");
+        ASSERT_EQ (f.editor.IsCompactDrumView(), startsCompact);
+        EXPECT_EQ (f.header.getCompactButton().getToggleState(), startsCompact);
+        // The first click leaves the starting state and the second returns to it.
+        for (const bool compact : { ! startsCompact, startsCompact })
+        {
+            f.header.getCompactButton().triggerClick();
+            // triggerClick only posts a message, so the click takes effect once the message loop has run.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+            EXPECT_EQ (f.editor.IsCompactDrumView(), compact);
+            EXPECT_EQ (f.header.getCompactButton().getToggleState(), compact);
+        }
+    }
 }
 
 TEST (NoteEditorHeader, HelpTextListsEveryGestureWithTheActionsInBoldAccent)
